The wall-clock tests are meant to be indifferent to how late a busy computer makes their threads, but some of them guess. The MIDI test gives its readers a fixed 20 ms to start listening, so a slow reader can miss the first messages. The MIDI writers and the audio streams get no assured start at all before their interruptions begin, so a late thread can meet them while still opening its pin. We want these threads' pins known to be running before the test goes on. A pin that doesn't run in reasonable time should fail the test, not hang it.

The tests here use real threads on the real clock, so when a new SystemThread gets to its first statement is up to the computer. The MIDI test ignores that. It starts two readers, calls machine.sleep(20) with the remark that the readers listen, and then starts the writers. Nothing ties those 20 ms to the moment when capture.run() has returned in either reader.

Suppose the second reader is held up and its capture.run() returns 30 ms after the start. Under the present lines the writers start at about 20 ms, so for some 10 ms they can send while that pin isn't running. Those messages are probably lost to it, since a pin that doesn't run has no reason to keep them. The reader then begins in the middle of the sequence, and its count probably falls short of kMessages although the driver did nothing wrong. With the new lines the main thread polls a counter that each reader raises after capture.run(). At 20 ms the counter is at most 1, so the main thread keeps sleeping 1 ms at a time. The writers start only once the counter is 2, shortly after the 30 ms mark.

The second half of the MIDI test has the same weakness in another shape. Both writers are started and the fifty power cycles follow after machine.sleep(2). A writer that is late by 3 ms constructs its MidiPin or calls render.run() while the power may be off. MidiPin's constructor throws client::StatusError when the pin is refused, and the write lambda has no handler around those calls, so the exception would leave the thread's body. Even if nothing is refused, cycles that pass before a writer runs exercise nothing. Waiting until both render pins run removes the race at its root, because every opening then happens under full power. A catch and retry in write would only hide it, and would still let cycles go by without a writer.

The stream test can tolerate a refused pin, since streamOn tries again, but it can't tell whether a stream ever ran before the interruptions. On a loaded computer the power cycles that follow could be over before the player has run at all, and the final check that the device heard something would probably fail. So streamOn should also report each successful stream.run(). It reopens its pin again and again, so one shared counter would be wrong here: a player that runs twice would look like a player and a recorder. Each thread gets its own counter, and the test waits for 1 in each. I do this before the panel thread starts, so the first opening doesn't compete with rate changes either.

A longer sleep is the obvious alternative, but it only moves the guess and slows every run. A kernel event per thread would work, but a std::atomic<int> fits the way `over` is already shared, and the counting suits two threads that run the same lambda.

The wait needs a bound, or a pin that never runs would turn a failure into a hang. I allow 5000 sleeps of 1 ms, at least about 5 s, which matches the 5000 that the reader already passes to capture.heard. The result is checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while threads that loop until `over` are still alive, and the SystemThread destructors would then wait for them forever.

The MIDI counter serves both halves, because write and read capture it. After the first half it stands at 4, two readers and two writers, so it must go back to 0 before the second pair of writers starts. Otherwise the second wait would return at once. At that point the earlier threads have been joined, so the reset races with nothing.

No separate test is needed for this, since these are the tests themselves. What they should pin down is that the expected number of pins run before the next step, and the new expectations say so, each with a text that names the missing side. The messages, the power cycles and the stream rounds keep their form.

@@ -83,15 +83,27 @@
     }
 };
 
+// Waits until `running` has counted `count` pins: a thread starts when the computer gets to it, so
+// no fixed sleep will do. False when that takes more than 5000 sleeps of 1 ms.
+bool waitUntilRunning(AudioMachine& machine, const std::atomic<int>& running, int count) {
+    for (int i = 0; running < count && i < 5000; ++i) {
+        machine.sleep(1);
+    }
+    return running >= count;
+}
+
 TEST(WallClock, TwoMidiPortsSendAndHearAtOnce) {
     // 100 messages fit the uint8_t counters that the writers and readers use.
     constexpr std::uint8_t kMessages = 100;
     AudioMachine machine(std::make_shared<MidiLoop>(), {.clock = nt::ClockKind::Real});
     ASSERT_EQ(machine.started, STATUS_SUCCESS);
+    // Counts the pins that the threads below have opened and set running.
+    std::atomic<int> running = 0;
     // Writes in one thread and reads in another, while other ports do the same.
     const auto write = [&](std::uint32_t pin, const auto& goesOn) {
         MidiPin render(machine.filter(), pin);
         render.run();
+        ++running;
         for (std::uint8_t i = 0; goesOn(i); ++i) {
             // i % 128 keeps the note below 0x80, the range of a MIDI data byte.
             render.sendMidi({0x90, low(i % 128U), 1});
@@ -106,6 +118,7 @@
     const auto read = [&](std::uint32_t pin, std::size_t& heard) {
         MidiPin capture(machine.filter(), pin);
         capture.run();
+        ++running;
         while (heard < kMessages) {
             capture.read(12);
             const auto event = capture.heard(5000);
@@ -118,7 +131,8 @@
     {
         SystemThread firstReader([&] { read(6, inOrder[0]); });
         SystemThread secondReader([&] { read(8, inOrder[1]); });
-        machine.sleep(20); // the readers listen
+        // What is sent before a reader listens would be lost to it.
+        EXPECT_TRUE(waitUntilRunning(machine, running, 2)) << "a reader doesn't listen";
         SystemThread firstWriter([&] { write(2, untilAllAreSent); });
         SystemThread secondWriter([&] { write(4, untilAllAreSent); });
     }
@@ -131,8 +145,12 @@
         const auto untilTheEnd = [&over](std::uint8_t) {
             return !over;
         };
+        running = 0; // the pins from before are closed
         SystemThread firstWriter([&] { write(2, untilTheEnd); });
         SystemThread secondWriter([&] { write(4, untilTheEnd); });
+        // The pins are opened under full power. EXPECT and not ASSERT, because the writers end only
+        // once `over` is set.
+        EXPECT_TRUE(waitUntilRunning(machine, running, 2)) << "a writer's pin doesn't run";
         // Fifty power cycles 2 ms apart, while both writers keep sending.
         for (int i = 0; i < 50; ++i) {
             machine.sleep(2);
@@ -144,14 +162,16 @@
 }
 
 // Queues buffers of 10 ms on a pin for a while, and asks about it, until `over`; a pin that can't
-// be opened or run just now is tried again.
-void streamOn(AudioMachine& machine, std::uint32_t pin, const std::atomic<bool>& over) {
+// be opened or run just now is tried again. `runs` counts how often the pin was set running.
+void streamOn(AudioMachine& machine, std::uint32_t pin, std::atomic<int>& runs,
+              const std::atomic<bool>& over) {
     // 480 frames of two channels is 10 ms at 48000 Hz.
     const std::vector<std::int32_t> samples(2 * 480, 1);
     while (!over) {
         try {
             AudioPin stream(machine.filter(), pin, kPcm24);
             stream.run();
+            ++runs;
             for (int i = 0; i < 5 && !over; ++i) {
                 // The render pin is written and any other pin is read, with the same number of
                 // bytes.
@@ -180,8 +200,15 @@
     ASSERT_EQ(machine.started, STATUS_SUCCESS);
     std::atomic<bool> over = false;
     {
-        SystemThread player([&] { streamOn(machine, kRenderPin, over); });
-        SystemThread recorder([&] { streamOn(machine, 2, over); });
+        // One counter for each, since a thread that opens its pin again counts again.
+        std::atomic<int> playerRuns = 0;
+        std::atomic<int> recorderRuns = 0;
+        SystemThread player([&] { streamOn(machine, kRenderPin, playerRuns, over); });
+        SystemThread recorder([&] { streamOn(machine, 2, recorderRuns, over); });
+        // Both have run once before anything interrupts them. EXPECT and not ASSERT, because the
+        // threads end only once `over` is set.
+        EXPECT_TRUE(waitUntilRunning(machine, playerRuns, 1)) << "the render pin doesn't run";
+        EXPECT_TRUE(waitUntilRunning(machine, recorderRuns, 1)) << "the capture pin doesn't run";
         // Sizes cycle from 4 to 19 ms and the rate alternates between 48000 and 96000; statuses go
         // unchecked because a rate change while a pin holds the rate is refused.
         SystemThread panel([&] {
